Updating a record when only one field changes is the common, speed-critical case, and packed records have a repack shortcut for it. These tests do not check that such an update keeps the other fields, or that the shortcut really applies and produces the same bytes as packing the record whole. Cover both, so that work on this path cannot silently corrupt records or lose the speed.

The packed format has a shortcut for small changes. `RepackTaggedPStrings` copies the stored values that did not change and packs only the listed fields anew. It answers 0 when it cannot do that, and the caller then packs the fields whole. There are therefore two ways to go wrong: the shortcut can damage a neighbouring value while copying, or it can start answering 0 for ordinary records. The second costs only time, so a test that merely reads records back never notices it.

The existing `TableUpdate` test probably replaces a record with values that differ in every field, apart from packed raw bytes. That suits its purpose, but it leaves almost nothing to be copied from the stored image. The last checks of the raw-bytes test compare an unpacked record with its input and the log with an empty string, so they say nothing about a repack either. Speeding up the test code itself would be pointless, because it is not a hot path. What helps is to pin the behaviour that any tuning of the real path has to keep.

I cover this at two levels. The first is a `TableUpdate` case, so it runs for both layouts and all three masks. It starts from variant 1, moves one field at a time to variant 2, writes the record and compares everything read back with the expected bytes. The second calls `RepackTaggedPStrings` directly and compares it with `PackRecordTaggedPStrings` in `kPackedWriteFormat`. The table case alone is not enough, because a fallback to a whole pack would give the same fields. The direct case alone would miss a fault in how the table applies and stores the change.

The Boolean is a useful example. It is 1 in variant 1 and 0 in variant 2, and an empty value is not stored in a packed image. Going from variant 1 to variant 2, the repack has to drop that value and close the gap; going back, it has to insert one between its neighbours. This is why the direct case runs in both directions. Today neither step is checked by itself. With the new case, if the repack answers 0 for the Boolean, the comparison with the non-zero length of the whole pack fails at once. If the length is right but a neighbour was copied wrongly, the `memcmp` over that length fails. Because the length includes the padding, the padding bytes are compared as well.

Raw bytes need care, since a packed record does not keep them. The packed table case skips the `kBinary` field, which holds zeros in both variants, while fixed slots still exercise it. The direct case leaves that field out altogether. Each step names its field through `SCOPED_TRACE`, so a failure points to the field being changed. The comment above the instantiation counts six runs, which is now true per test, so its wording has to follow.

@@ -213,7 +213,23 @@
   }
 }
 
-// Two layouts times three masks make six runs.
+// Moves the record from variant 1 to variant 2 one field at a time, so that at each step every
+// other field has to come through the update as it was.
+TEST_P(TableUpdate, AnUpdateOfOneFieldKeepsTheOthers) {
+  Bytes expected = Values(1, !Packed()), second = Values(2, !Packed());
+  tPRec address = Add(expected);
+  ASSERT_EQ(ReadAt(address), expected);
+  for (int16_t f = kFirstValue; f < kFieldCount; ++f) {
+    if (Packed() && gFields[f].type == kBinary) continue;  // zeros in both variants
+    SCOPED_TRACE("field " + std::to_string(f));
+    size_t at = gFields[f].offset - kRecordHeaderSize;
+    std::memcpy(expected.data() + at, second.data() + at, gFields[f].length);
+    ASSERT_EQ(table->Write(expected.data(), Mask(), false, 0, 0), noErr);
+    ASSERT_EQ(ReadAt(address), expected);
+  }
+}
+
+// Two layouts times three masks make six runs of each test.
 INSTANTIATE_TEST_SUITE_P(FixedAndPacked, TableUpdate,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(kWritePrivileged, kWriteNormal,
@@ -242,6 +258,31 @@
   EXPECT_EQ(GetLastErrorFromLog(), "");
 }
 
+// The shortcut for small changes must apply (it answers 0 when it gives up) and give the bytes of
+// a whole pack. Both directions, as the Boolean is empty, and so not stored, in variant 2 only.
+TEST(PackedRepack, OneChangedFieldGivesTheBytesOfAWholePack) {
+  ischema(gTestSchema);
+  Bytes stored(PackedValuesBound(gTable[0])), whole(stored.size()), repacked(stored.size());
+  for (int variant : {1, 2}) {
+    Bytes before = Values(variant, false), after = Values(3 - variant, false);
+    uint32_t storedLength =
+        PackRecordTaggedPStrings(kPackedWriteFormat, gTable[0], before.data(), stored.data());
+    for (int16_t f = kFirstValue; f < kFieldCount; ++f) {
+      if (gFields[f].type == kBinary) continue;  // a packed record keeps no raw bytes
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", field " + std::to_string(f));
+      Bytes fields = before;
+      size_t at = gFields[f].offset - kRecordHeaderSize;
+      std::memcpy(fields.data() + at, after.data() + at, gFields[f].length);
+      uint32_t length =
+          PackRecordTaggedPStrings(kPackedWriteFormat, gTable[0], fields.data(), whole.data());
+      ASSERT_EQ(RepackTaggedPStrings(gTable[0], stored.data(), storedLength, fields.data(), &f, 1,
+                                     repacked.data()),
+                length);
+      EXPECT_EQ(std::memcmp(repacked.data(), whole.data(), length), 0);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tablefile_update_test
